Dragging an object with the mouse on the design page leaves no trace, so a misplaced object in a template is hard to explain afterwards. When a drag ends, log the object and its resulting place in millimetres, and warn if it reaches outside the printable area.

Today `mouseReleaseEvent` does nothing except set `FDragging` to false, so the point where a mouse drag becomes final passes without any diagnostic output. An object's `Rect` is in report units from the top left corner of the printable area, and nothing at this point checks whether the object still lies inside that area. Someone asking why an object is missing or cut off on paper has no record to start from.

I log on release rather than while the mouse moves, because one drag probably passes through many millimetre steps and only the final rectangle is interesting. I use a Qt logging category, so the output can be filtered by name. The routine record is a debug message and the category starts at info level, so it stays silent until somebody enables it. The warning shows by default. It only reports and does not move the object back, since placing something past the margin may be deliberate.

A release without a drag must log nothing, so the code checks `FDragging` first. It also checks `SelectedObject()`, because the selection may be gone by the time the button comes up. A level line has a height of 0, and `QRectF::contains` with a rectangle argument returns false for such a rectangle, so I test the top left and bottom right corners as points instead. Snapped positions are floating-point multiples of `UnitsPerMm`, so I widen the area by half a unit to keep an object that ends exactly on the margin from being reported.

Take A4 upright with 10 mm margins, which leaves a printable width of 190 mm. An object 20 mm wide dropped at 185 mm from the left ends at 205 mm. Today that release is silent; with the change it gives a warning, plus the debug record if enabled. A flat line from 0 to 190 mm, within the printable height, gives only the debug record. A test should pin down both cases with a message handler, and also that a plain click logs nothing.

@@ -12,10 +12,16 @@
 #include "report/UFDesigner.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <cmath>
 #include <vector>
+
+namespace {
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(LogDesignPage, "report.designpage", QtInfoMsg)
+}
 
 TDesignPage::TDesignPage(TFormDesigner& designer) : QWidget(&designer), FDesigner(designer)
 {
@@ -181,7 +187,20 @@
     FDesigner.ShowSelection();
 }
 
-void TDesignPage::mouseReleaseEvent(QMouseEvent*) { FDragging = false; }
+void TDesignPage::mouseReleaseEvent(QMouseEvent*)
+{
+    const TReportObject* o = FDesigner.SelectedObject();
+    if (FDragging && o) {
+        const QRectF mm(o->Rect.topLeft() / UnitsPerMm, o->Rect.size() / UnitsPerMm);
+        qCDebug(LogDesignPage) << "Dragged" << o->Name << "to" << mm << "mm on page" << FDesigner.PageIndex + 1;
+        // Half a unit allows for rounding. The corners are tested as points because
+        // QRectF::contains is false for a rectangle without height, such as a level line.
+        const QRectF area = QRectF(QPointF(), FDesigner.Page().PrintableUnits().size()).adjusted(-0.5, -0.5, 0.5, 0.5);
+        if (!area.contains(o->Rect.topLeft()) || !area.contains(o->Rect.bottomRight()))
+            qCWarning(LogDesignPage) << o->Name << "reaches outside the printable area:" << mm << "mm";
+    }
+    FDragging = false;
+}
 
 void TDesignPage::mouseDoubleClickEvent(QMouseEvent*) { FDesigner.EditMemoText(); }
 
